When the store becomes ready late, the offer popup at start can open for an offer that has already run out or been bought, because the remembered active offer is shown without checking its record. The start popup should open only for an offer that is not finished, including one that finishes during the short pause before the popup. If another offer is still running, show that one.

RefreshActiveOfferAndShowPopup trusts ActiveOfferPreset as soon as it is set. Its comment says that a preset set by PostStartGame or ActivateOffer is kept, and the records are searched only when the pointer is null. ActiveOfferPreset is never cleared, though, so a non-null value says that an offer was running at some point, not that it still is. Meanwhile ProcessOffer keeps passing elapsed time to AdvanceOffers, which marks a record finished once its time drops below 0. The callback can run well after start, because SetPostStartGameCallback calls it at once when the store becomes ready after the post-start step.

Take a StarterPack record with 20 seconds left and a store that becomes ready 30 seconds after start. The record is finished by then, but ActiveOfferPreset still points to the StarterPack preset, so the present code starts ShowActiveOfferLater and the popup opens for an offer that is over. The same gap exists inside the routine. If a KeysOffer record has 0 seconds left when the callback runs, it is still unfinished, yet a tick of 1 second during SHOW_DELAY takes it to -1 and finishes it. OpenActiveOffer then runs regardless, since nothing is checked after the wait.

I want one rule for both moments, so I put it in a small function in the anonymous namespace, built on the public queries of OfferManager. It returns the active preset unless IsOfferFinished is true for its type, and otherwise the preset of the first unfinished record, or null. With the new lines, the StarterPack example returns before any routine starts, and the KeysOffer example leaves the routine after the wait. If a KeysOffer record is still running while the active StarterPack is finished, the KeysOffer preset becomes active and its popup opens instead.

Clearing ActiveOfferPreset when an offer finishes would be the obvious alternative, but the class documents that pointer as never cleared, and other code may rely on that. Putting the check into OpenActiveOffer would also change what the offers panel gets when it calls that function, which goes beyond the popup at start. So I only replace the pointer when there is a preset to show, and leave it alone otherwise. An active preset without any record still opens as it does today, because IsOfferFinished is false when there is no record.

A test should start with a running record, let it run out before the store reports ready, and check that no dialog appears after SHOW_DELAY and that ActiveOfferPreset is still set. A second case should finish the offer between the callback and the end of the wait. A third should finish the active offer while another record is running and expect the dialog of that other offer. The ordinary case, where the offer is still running throughout, should still open its popup after the same delay.

@@ -21,6 +21,15 @@
 namespace {
 // The tag of the once-a-second handler on the time manager.
 constexpr int PER_SECOND_TAG = 0;
+
+// The preset whose popup may open at start: the active one unless its offer is finished, otherwise
+// that of the first unfinished record. Null when there is nothing to show.
+OfferPresetPtr PresetToShowAtStart(const OfferManager& offers) {
+    const OfferPresetPtr& active = offers.ActiveOfferPreset;
+    if (active && !offers.IsOfferFinished(active->OfferType)) return active;
+    const OfferSaveData* record = offers.FirstUnfinishedOfferSaveData();
+    return record ? offers.GetOfferPreset(record->OfferType) : nullptr;
+}
 }  // namespace
 
 OfferManager::~OfferManager() {
@@ -74,17 +83,20 @@
 }
 
 void OfferManager::RefreshActiveOfferAndShowPopup() {
-    // A preset set by PostStartGame or ActivateOffer is kept; the records are searched only when
-    // neither has set one.
-    if (!ActiveOfferPreset) {
-        if (const OfferSaveData* record = FirstUnfinishedOfferSaveData())
-            ActiveOfferPreset = GetOfferPreset(record->OfferType);
-    }
-    if (ActiveOfferPreset) StartRoutine(ShowActiveOfferLater());
+    // The store can become ready long after PostStartGame or ActivateOffer set the preset, so its
+    // offer may be over by now. With nothing to show, the active preset stays as it is.
+    OfferPresetPtr preset = PresetToShowAtStart(*this);
+    if (!preset) return;
+    ActiveOfferPreset = preset;
+    StartRoutine(ShowActiveOfferLater());
 }
 
 engine::Routine OfferManager::ShowActiveOfferLater() {
     co_await engine::Wait(SHOW_DELAY);
+    // The offer can also finish during the wait, so the choice is made again.
+    OfferPresetPtr preset = PresetToShowAtStart(*this);
+    if (!preset) co_return;
+    ActiveOfferPreset = preset;
     OpenActiveOffer();
 }
 
